Each generated signal in the benchmark database declares a range whose maximum its bits cannot reach. The 5-bit signals claim a maximum of 6 and the 6-bit signals a maximum of 22, although the largest raw values give 5.5 and 21.5.

The declared maximum should be the physical value of the largest raw value the signal can hold, so that the database is consistent with itself. Names, bit positions, factor, offset, minimum, unit and the built-in parameters stay as they are. Message and signal totals that would leave a signal without a usable width should fail to build.

Each generated signal is written with the scaling `(0.5,-10)` and a range that starts at -10. The maximum comes from `(1 << bits) / 2 - 10`. That expression applies the factor and the offset to `1 << bits`, which is the number of raw values and not the largest of them. An unsigned field of `bits` bits stops at `(1 << bits) - 1`, so the declared maximum is always one raw step, here 0.5, too high.

Two widths occur today. A message with 11 signals gives each of them 5 bits, and the present expression yields 32 / 2 - 10 = 6. The largest raw value is 31, though, which scales to 31 * 0.5 - 10 = 5.5. A message with 10 signals gives each 6 bits, and the present result is 64 / 2 - 10 = 22, while raw 63 scales to 21.5. The comment above `bits` states 6 and 22 as well, so it has to change together with the calculation.

This matters because the text stands in for a real J1939 database. A reader that compares the declared range with the width and scaling finds a contradiction in all the generated signals, which are the 20,000 total less the six built-in ones. The benchmark obtains the text through `generatedDatabase()`. Whether its reader makes that comparison today still has to be checked, but the input should be correct either way.

The smallest repair would be to subtract 1 inside the existing integer expression. That does not work: `((1 << bits) - 1) / 2 - 10` truncates 31 / 2 to 15 and gives 5, which cuts off a value the signal can hold. Appending ".5" to an integer result would suit these two widths, but it breaks as soon as the integer part is negative, and it hides the factor in a piece of text. The correct maximum is not a whole number, so I calculate it in floating point.

The cause of the mistake is partly that the factor and the offset exist twice, once as text in the SG_ line and once as `/ 2 - 10` in the arithmetic. I therefore define `generatedFactor` and `generatedOffset` once and derive both the printed scaling and the range from them. `highestPhysical(bits)` forms the all-ones raw value, then multiplies and shifts it by those constants. The minimum remains the offset, because raw 0 maps to it and the factor is positive.

Formatting needs some care, since the factor, the offset and the limits now pass through a double. `QByteArray::number` with format 'g' and its default of six significant digits would be enough for 5.5 and 21.5, but it would round or switch to an exponent for wide signals. With 15 digits, 0.5 still prints as `0.5` and -10 as `-10`, so the text before the maximum stays the same. Halves are exact in binary, so no rounding noise can appear in the limits either.

The shift also has limits of its own. In `1 << bits` the literal is an `int`, so a width of 32, which two signals per message would produce, is already undefined. I use a `quint64` for the raw value, which covers 32 bits, but a single signal of 64 bits would still be an invalid shift, and more than 64 signals would get a width of 0. The totals are compile-time constants, so a `static_assert` on the smallest and largest signal count per message is a better place for this rule than a runtime branch. Today's counts of 10 and 11 satisfy it.

All signals of one message share a width, so the part of the line from `@1+` to the line end is the same for each of them. I build it once per message, next to `bits`, and append it in the inner loop. This also avoids formatting the same doubles again for every signal. The text grows by two characters per generated signal, because `6` becomes `5.5` and `22` becomes `21.5`. Any stored size or checksum of the text would have to follow, and I know of none.

A test should pin the two kinds of line: a 5-bit signal must carry `(0.5,-10) [-10|5.5]` and a 6-bit one `(0.5,-10) [-10|21.5]`. It could also recompute each generated maximum from the width, factor and offset in the same line, which would catch the error at any other width. The totals of 2,000 messages and 20,000 signals must hold as before, since the loops that count them keep their bounds.

@@ -24,12 +24,32 @@
 
 constexpr int parameterCount = static_cast<int>(sizeof(parameters) / sizeof(parameters[0]));
 
+// Every generated signal scales its raw value alike: physical = raw * factor + offset. Both the
+// scaling and the range in its SG_ line are made from these two, so that they cannot disagree.
+constexpr double generatedFactor = 0.5;
+constexpr double generatedOffset = -10.0;
+
 // Builds the decimal message number that a DBC file uses for an extended frame: the top bit marks
 // it extended, 6 in the three bits from bit 26 is the J1939 priority, and the PGN sits above
 // source address 0. PGN 61444 gives 0x98F00400, written as 2565866496.
 QByteArray identifier(quint32 pgn)
 {
     return QByteArray::number(0x80000000u | (6u << 26) | (pgn << 8));
+}
+
+// Writes a factor, an offset or a limit without trailing zeros: 0.5, -10, 21.5. Fifteen digits
+// keep the limits of wide signals exact and free of an exponent.
+QByteArray decimal(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// The physical value of the largest raw value that a generated signal of this width can hold.
+// That raw value has all bits set, one less than the number of raw values: 5 bits end at 31,
+// which is 5.5, and not at 32. The width must be below 64.
+constexpr double highestPhysical(int bits)
+{
+    return static_cast<double>((quint64(1) << bits) - 1) * generatedFactor + generatedOffset;
 }
 }
 
@@ -47,6 +67,10 @@
     // The others spread their signals so that the total comes out even: ten or eleven each.
     const int others = generatedMessages - parameterCount;
     const int spread = generatedSignals - parameterCount;
+    // A lone signal would be 64 bits wide, too wide for highestPhysical(), and more than 64 signals
+    // would have no bit each. The first count is the smallest in a message, the second the largest.
+    static_assert(spread / others >= 2 && (spread + others - 1) / others <= 64,
+                  "each generated message needs 2 to 64 signals");
     for (int m = 0; m < others; ++m) {
         // Data page 1, PDU format 240 and up: no frame of the log has one of these.
         const QByteArray id = identifier(0x1F000u + static_cast<quint32>(m));
@@ -54,13 +78,18 @@
         // get one more, so the six built-in signals bring the total to exactly 20,000.
         const int signalCount = spread / others + (m < spread % others ? 1 : 0);
         // Signals split the 64 bits evenly and lie end to end from bit 0: 11 signals get 5 bits
-        // each, 10 get 6, and the range's top is then 6 or 22.
+        // each, 10 get 6, and the range's top is then 5.5 or 21.5.
         const int bits = 64 / signalCount;
+        // The rest of the SG_ line depends on the width alone, so the message's signals share it.
+        // The range starts at the offset, the physical value of raw 0.
+        const QByteArray scaling = "@1+ (" + decimal(generatedFactor) + ',' + decimal(generatedOffset)
+            + ") [" + decimal(generatedOffset) + '|' + decimal(highestPhysical(bits))
+            + "] \"unit\" Engine\n";
         text += "BO_ " + id + " PROP_" + QByteArray::number(m) + ": 8 Body\n";
         for (int s = 0; s < signalCount; ++s) {
             const QByteArray name = "Signal_" + QByteArray::number(m) + '_' + QByteArray::number(s);
             text += " SG_ " + name + " : " + QByteArray::number(s * bits) + '|' + QByteArray::number(bits)
-                + "@1+ (0.5,-10) [-10|" + QByteArray::number((1 << bits) / 2 - 10) + "] \"unit\" Engine\n";
+                + scaling;
             // Only the first signal of each generated message gets a value table, collected apart
             // so that all VAL_ lines follow the attributes.
             if (s == 0) {
